The name-GUID benchmark times SHA-1 only as a streamed digest, with the namespace and the name passed in separate updates. `pw::Sha1` also offers a digest of a whole message in one piece, and the benchmark says nothing about what that costs. I want that form timed over the same names and reported beside the streamed one, for the portable blocks and, where the processor has them, for the SHA instructions. If its result disagrees with the streamed digests, the program should say so on stderr and exit with status 1. The existing report lines should keep their wording.

`Digests` constructs a `pw::Sha1` for each name, calls `Update` with the 16 bytes of `kSpace`, calls `Update` again with the name, and finishes with `Final`. This is the streaming interface, so the figures labelled "digest, portable blocks" and "digest, SHA instructions" include its buffering as well as the block function. The class also has a static `Digest` that hashes a complete message and writes the padding directly behind it. Nothing in these measurements separates the two, so a reader cannot tell how much of a digest's cost is hashing and how much is feeding it in parts.

That matters for this workload because the messages are so short. The header comment describes names that take two blocks of SHA-1 with the namespace, so any fixed cost per digest is spread over very little hashing. `SkyrnUtil_GUIDfromName` probably uses the one-piece form, though that still has to be checked in its source. Either way, having both figures next to the whole-GUID figure makes that last one easier to interpret.

I will add a second function, `WholeDigests`, with the same signature as `Digests`, and leave the streamed one alone. Replacing the streaming calls would change what the existing labels mean and would lose the comparison. A flag on `Digests` would put a branch and two unrelated buffer schemes into one timed loop. With separate functions, each loop shows exactly what it times. Both need the same 16 namespace bytes, so `kSpace` moves to namespace scope, where one definition serves both.

`Sha1::Digest` takes a non-const message and requires room for 72 bytes behind it. `WholeDigests` therefore keeps one `std::vector` of bytes and enlarges it only when a name needs more than it holds. Allocating a buffer for each name would charge the heap to the digest. Copying the namespace and the name stays inside the timed loop on purpose, since a caller starting from a separate namespace and name has to do that copying too. I use the overload that takes a `Sha1Blocks`, because the other one gives no control over which block path is being timed.

Take a name of 53 bytes, such as "IfcPropertySet.Pset_WallCommon." followed by a 22-character GlobalId. At present it is hashed once per block path, as an update of 16 bytes and one of 53. `WholeDigests` will also lay it out as a single message of 69 bytes in a buffer of 141. A following name of 64 bytes makes an 80-byte message, so the buffer grows to 152 bytes and the streamed loop still sees its two updates.

If another 53-byte name comes next, the buffer stays at 152 bytes and holds leftovers of the longer message past byte 69. They do no harm: the namespace and name are copied afresh each time, and the padding written behind the message covers the rest of its last block. An empty name is also sound, giving a 16-byte message with the same 72 bytes of room.

Timing a second form is only useful if it computes the same thing. `WholeDigests` sums `digest[0]` and `digest[19]` exactly as `Digests` does, so its result can be compared with `portable`. The program already stops with status 1 when the native sum differs, and the one-piece sums get the same treatment with a message of their own. The native comparison stays ahead of the native one-piece run, so a fault in the block function is still reported as "the two paths differ". The sum covers only two bytes of each digest, so it is a consistency check and no substitute for a test against known digests.

The output gains one line after the portable figure and, when `NativeBlocks` returns a function, one after the SHA-instruction figure. Both new labels fit the 40-column field that `Report` prints. The existing labels keep their wording, but anything that reads the output by line position will notice the additions. A check of this program should pin down a zero exit status and one new line without SHA instructions, or two with them. The header comment also has to mention both ways of making the digest.

@@ -1,6 +1,7 @@
 // Prints the cost of a name-based GUID of the kind the exports make per property set and relation
 // ("<class>.<name>.<owner's GlobalId>", two blocks of SHA-1 with the namespace): the digest through
-// each block path, then the whole GUID through the path the process chose.
+// each block path, fed in parts and made in one piece, then the whole GUID through the path the
+// process chose.
 //   bench_port_names [names]
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,10 @@
   std::printf("%-40s %9zu  %8.3f s  %7.1f ns each\n", what, count, seconds, seconds * 1e9 / double(count));
 }
 
+constexpr std::uint8_t kSpace[16] = {};  // stands for the namespace: its bytes change nothing here
+
 // Digests of every name behind a 16-byte namespace; the bytes summed so that nothing is left out.
 unsigned Digests(pw::Sha1Blocks blocks, const std::vector<std::string>& names) {
-  static constexpr std::uint8_t kSpace[16] = {};  // stands for the namespace: its bytes change nothing here
   unsigned sum = 0;
   for (const std::string& name : names) {
     pw::Sha1 sha(blocks);
@@ -32,6 +34,24 @@
     sha.Update(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     std::uint8_t digest[20];
     sha.Final(digest);
+    sum += digest[0] + digest[19];
+  }
+  return sum;
+}
+
+// The same digests, each made in one piece: the namespace and the name are copied into one buffer
+// first, as a caller of Sha1::Digest has to. The sum is that of Digests.
+unsigned WholeDigests(pw::Sha1Blocks blocks, const std::vector<std::string>& names) {
+  constexpr std::size_t kPadRoom = 72;  // what Sha1::Digest may write behind the message
+  std::vector<std::uint8_t> message;    // kept from name to name, so that the heap is not timed
+  unsigned sum = 0;
+  for (const std::string& name : names) {
+    const std::size_t n = sizeof kSpace + name.size();
+    if (message.size() < n + kPadRoom) message.resize(n + kPadRoom);
+    std::memcpy(message.data(), kSpace, sizeof kSpace);
+    std::memcpy(message.data() + sizeof kSpace, name.data(), name.size());
+    std::uint8_t digest[20];
+    pw::Sha1::Digest(blocks, message.data(), n, digest);
     sum += digest[0] + digest[19];
   }
   return sum;
@@ -54,12 +74,26 @@
   auto start = Clock::now();
   unsigned portable = Digests(&pw::Sha1::PortableBlocks, names);
   Report("digest, portable blocks", count, Seconds(start));
+  start = Clock::now();
+  const unsigned whole = WholeDigests(&pw::Sha1::PortableBlocks, names);
+  Report("digest in one piece, portable blocks", count, Seconds(start));
+  if (whole != portable) {
+    std::fprintf(stderr, "the digest in one piece differs, portable blocks\n");
+    return 1;
+  }
   if (pw::Sha1Blocks native = pw::Sha1::NativeBlocks()) {
     start = Clock::now();
     const unsigned sum = Digests(native, names);
     Report("digest, SHA instructions", count, Seconds(start));
     if (sum != portable) {
       std::fprintf(stderr, "the two paths differ\n");
+      return 1;
+    }
+    start = Clock::now();
+    const unsigned nativeWhole = WholeDigests(native, names);
+    Report("digest in one piece, SHA instructions", count, Seconds(start));
+    if (nativeWhole != portable) {
+      std::fprintf(stderr, "the digest in one piece differs, SHA instructions\n");
       return 1;
     }
   }
